When a check on the automap session's bitmap fails in the snapshot tests, the failure message often does not show what is wrong. The test framework prints both byte vectors but cuts each one off after its first elements, so a wrong bit further into the map leaves two identical-looking printouts. A wrong bit near the start still has to be converted to a block number by hand. A failed check of the session's map should name the blocks that differ, or both sizes if the sizes differ. What the checks accept must stay the same.

Five checks in these tests compare the result of session_map_bytes with an expected std::vector<uint8_t> through EXPECT_EQ. Three of them expect an empty map of a given size, and two expect the map to equal the bytes held in before. The comparison itself is right, because it covers the size and every byte. The weakness is in what a developer reads when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With one bit per block, 32 bytes describe blocks 0 to 255. The map that is expected to be 128 bytes long covers 1024 blocks, so three quarters of it never reaches the message. The map of 64 bytes covers 512 blocks, and half of it is lost in the same way.

Take the check that expects std::vector<uint8_t>(128, 0) after a snapshot with the old key, and suppose the driver leaves block 1000 set. That bit is bit 0 of byte 125. The present check fails, but it prints 32 zero bytes and an ellipsis for each side, so the two printouts are the same. With the new check the message says that the session's map is wrongly set at 1000 and wrongly clear at none, which points straight at the block.

A wrong bit near the start is visible today, but only as a byte value. If before has block 42 set and a refused snapshot loses it, the present message shows a 4 on one side and a 0 on the other at index 5, and the reader has to work out that this means block 42. The new message says wrongly clear: 42. The two directions deserve separate lists because they probably mean different faults: a block wrongly set suggests a map that was not reset, while a block wrongly clear suggests a lost write.

I put the comparison into a fixture helper, session_map_is, which returns a testing::AssertionResult, and the five places wrap it in EXPECT_TRUE. The helper first compares the whole vectors with ==, exactly as EXPECT_EQ does, and succeeds only when they are equal. The rest of it only builds the message, so no check becomes looser or stricter. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test goes on after a failure just as it does now.

One alternative is to turn both maps into lists of block numbers and compare those with EXPECT_EQ, as the tests do with changed_blocks. I decide against it because an empty list would match an empty map of any size, and these checks also fix the number of bytes. In the steering test the expected size is (c.totalBlocks + 7) / 8, which is 113 bytes for a device of 900 blocks. If the session still had a map of 128 zero bytes, a list of set blocks would be empty and the check would wrongly pass. Another alternative is to stream extra text after each EXPECT_EQ, but that repeats the same expression five times and reads the map a second time for the message.

A size mismatch therefore gets its own message and returns before any bit is compared. In the case of 900 blocks it reads that the session's map has 128 bytes, expected 113. The early return also keeps the loop safe, since it indexes got and want with the same k and needs both to have the same length.

The text for the blocks comes from a second helper, blocks_set, which uses the fixture's own bit function, so the bit order is least significant bit first, as in the bitmaps that the agent exchanges with the driver. The session's map probably uses the same order, since the agent receives its content as the changed-block map. When a map is badly wrong, for example with all 1024 bits set, listing each block would bury the message. The helper therefore writes at most 16 block numbers and then says how many more there are, which is 1008 in that example. When there is no block to list it writes none, so that an empty list cannot be mistaken for a truncated message.

The helper reads the map once through session_map_bytes and keeps the result, so the message describes exactly the bytes that were compared. This matters if a late write changes the session's map while the message is being built. The casts to uint8_t are there because the bitwise operators promote their operands to int.

Nothing else has to change. Both helpers use std::string and std::vector, whose headers are included already, and testing::AssertionResult belongs to GoogleTest, which the tests are built on. I do not see a need for a test of the message itself, since the value of the change lies in a failing run. What the five checks must keep pinning down is the exact content and the exact size of the session's map, and both still follow from the == at the top of session_map_is.

@@ -53,6 +53,44 @@
 		for (unsigned k = 0; k < out.size(); k++)
 			out[k] = probe_map_byte(map, k);
 		return out;
+	}
+	// The blocks set in a bitmap, as text for a failure's message: the
+	// first ones by number, then how many more there are.
+	static std::string blocks_set(const std::vector<uint8_t> &map)
+	{
+		const unsigned shown = 16;
+		unsigned count = 0;
+		std::string out;
+		for (uint32_t n = 0; n < map.size() * 8; n++) {
+			if (!bit(map, n))
+				continue;
+			if (count++ < shown)
+				out += (count > 1 ? " " : "") + std::to_string(n);
+		}
+		if (count == 0)
+			return "none";
+		if (count > shown)
+			out += " and " + std::to_string(count - shown) + " more";
+		return out;
+	}
+	// Whether the map of dev's session is want, in size and in every byte.
+	// A failure names the blocks that differ: the printout of two unequal
+	// vectors ends long before the end of a map.
+	testing::AssertionResult session_map_is(dev_t dev, const std::vector<uint8_t> &want)
+	{
+		const std::vector<uint8_t> got = session_map_bytes(dev);
+		if (got == want)
+			return testing::AssertionSuccess();
+		if (got.size() != want.size())
+			return testing::AssertionFailure() << "the session's map has " << got.size()
+							   << " bytes, expected " << want.size();
+		std::vector<uint8_t> extra(got.size()), missing(got.size());
+		for (size_t k = 0; k < got.size(); k++) {
+			extra[k] = static_cast<uint8_t>(got[k] & ~want[k]);
+			missing[k] = static_cast<uint8_t>(want[k] & ~got[k]);
+		}
+		return testing::AssertionFailure() << "blocks of the session's map wrongly set: " << blocks_set(extra)
+						   << "; wrongly clear: " << blocks_set(missing);
 	}
 	// The next snapshot of the partition fails: partition 1's file system
 	// refuses the freeze (from 2.6.29), partition 2 keeps its disk (held
@@ -143,7 +181,7 @@
 	Key renewed = key_of(fd);
 	EXPECT_NE(renewed, old);
 	EXPECT_EQ(automap_state(fd).state, 1u);
-	EXPECT_EQ(session_map_bytes(d->dev(1)), std::vector<uint8_t>(128, 0));
+	EXPECT_TRUE(session_map_is(d->dev(1), std::vector<uint8_t>(128, 0)));
 
 	EXPECT_EQ(changed_blocks(fd, 1024), (std::vector<uint32_t>{0, 3, 77, 511, 600, 601, 1000, 1023}));
 	// Fetched once: the map is gone, the state stays 4.
@@ -192,7 +230,7 @@
 		EXPECT_EQ(state(fd).state, 2u);
 		EXPECT_EQ(key_of(fd), key);
 		EXPECT_EQ(automap_state(fd).state, 1u);
-		EXPECT_EQ(session_map_bytes(d->dev(1)), before);
+		EXPECT_TRUE(session_map_is(d->dev(1), before));
 		EXPECT_EQ(queue_fn(), amrf);
 	}
 	// A length above 56 presents the 56 bytes.
@@ -251,7 +289,7 @@
 				EXPECT_EQ(ams.state, 1u);
 				EXPECT_EQ(ams.mapLen, c.totalBlocks);
 				EXPECT_NE(key_of(fd), before);
-				EXPECT_EQ(session_map_bytes(d->dev(1)), std::vector<uint8_t>((c.totalBlocks + 7) / 8, 0));
+				EXPECT_TRUE(session_map_is(d->dev(1), std::vector<uint8_t>((c.totalBlocks + 7) / 8, 0)));
 			} else {
 				EXPECT_EQ(probe_ams(d->dev(1)), nullptr);
 				EXPECT_EQ(ams.state, 0u);
@@ -286,7 +324,7 @@
 	EXPECT_EQ(get_automap(fd, 512), 2);
 	EXPECT_EQ(log_since(mark), std::vector<std::string>{"<3>ioctlGetAutoMap: backup error automap is NULL "});
 	EXPECT_EQ(automap_state(fd).state, 1u);
-	EXPECT_EQ(session_map_bytes(d->dev(1)), std::vector<uint8_t>(64, 0));
+	EXPECT_TRUE(session_map_is(d->dev(1), std::vector<uint8_t>(64, 0)));
 	EXPECT_EQ(probe_counter(backup_of_fd(fd), "curAllocPages"), 1);  // the cache map only
 	close_handle(fd);
 }
@@ -521,7 +559,7 @@
 	EXPECT_TRUE(logged(mark, "<3>ioctlSnapShot: failed to create new device map"));
 	EXPECT_EQ(state(fd).state, 2u);
 	EXPECT_EQ(key_of(fd), key);
-	EXPECT_EQ(session_map_bytes(d->dev(1)), before);
+	EXPECT_TRUE(session_map_is(d->dev(1), before));
 	EXPECT_EQ(automap_state(fd).state, 1u);
 	ASSERT_EQ(snapshot(fd, key), 0);
 	EXPECT_EQ(changed_blocks(fd, 1024), std::vector<uint32_t>{3});
